The tests for share modes barely touch FILE_SHARE_DELETE. Deletion is tried with one open handle at a time, no pair in the share mode table uses the flag, and a rename is checked only for being blocked. An implementation that mistook the flag for permission to read or write, or looked at just one of several open handles, would go unnoticed. Please cover how the flag affects a second open from either side, deletion while two handles disagree about it, and renaming a file whose open handle allows it. The existing checks should stay.

FILE_SHARE_DELETE is a share mode with effects in three places: it must not change what a second open may do, it decides whether DeleteFileA goes through, and it decides the same for MoveFileExA. The present checks cover a small part of that. In the delete test a single handle with FILE_SHARE_READ blocks the call, is closed, and is then replaced by a single handle that also shares deletion. The rows of the share mode table use FILE_SHARE_READ, kShareRW and 0. The move test ends with a refusal while a handle is open and a success once that handle is closed.

These checks would let through several believable mistakes. A sharing check that treated any nonzero share mode as permission to read would still give the right answer for the two rows with a share mode of 0. A delete that consulted just the first handle it found on the file would pass too, because there is never a second one. A rename that refused whenever any handle was open would also satisfy the end of the move test.

For opening, I extend the table and leave the test body alone. Each row already holds the access and share mode of both handles and the expected outcome, so the flag needs no new column. The new rows come in mirrored pairs, because the comment above the table says that the check runs both ways. A reader sharing reading and deletion next to a reader sharing only reading must be accepted in either order, while FILE_SHARE_DELETE alone on either side must refuse two readers.

The writing pair needs care so that a refusal has one cause. Take a first handle with kRead and FILE_SHARE_READ | FILE_SHARE_DELETE, and a second with GENERIC_WRITE and kShareRW. The second tolerates the first one's reading, so the refusal can come only from the first handle not sharing writing. No present row has this input; the nearest one uses plain FILE_SHARE_READ on both sides, so it says nothing about the flag. With the new row, an implementation that lets deletion sharing stand for write sharing opens the second handle and fails the expected false. The mirrored row has the writer first and the reader refusing to tolerate it.

For deletion, I keep the handle that shares it open and open another reader beside it with FILE_SHARE_READ alone. Both ask for reading and both share reading, so they can coexist. DeleteFileA must then fail with ERROR_SHARING_VIOLATION and leave readme on disk. I set kSentinel before the call, because an earlier refusal in the same test produces the same error value. Closing the stricter handle leads straight into the existing successful deletion, which now also shows that the blocking claim goes away with its own handle.

For renaming, the nearby refusal implies that the same sharing decides, but the permitting side is missing. After moved.tmp exists, I open it with deletion shared and move it to again.tmp without the replace flag. A read of five bytes through the open handle must still give "other", since the handle refers to the file and not to its name. I look for both names after closing the handle, as the delete test does, so the check does not depend on when a name disappears.

The combination of reading and deletion occurs in all three places, so it gets a constant next to kShareRW, and the existing open in the delete test uses it as well with the same value. The comment above the table has to change too: it speaks of the last two rows when it means those with a share mode of 0, and those are now rows six and seven.

I leave out moving another file over a target that is held open. The checks around these lines do not settle which error that gives, so an expectation there would be a guess. I also do not pin what a new open sees between a permitted deletion and the closing of the last handle, because the existing comment already treats that period as uncertain.

@@ -376,11 +376,14 @@
 }
 
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareReadDelete = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 // Rows three and four show that the check runs both ways: the first handle writes and shares
 // reading, and a reader that shares only reading is refused because it does not tolerate the
-// writer, while one sharing both gets in. In the last two rows a share mode of 0 on either side is
-// enough to refuse two readers.
+// writer, while one sharing both gets in. In rows six and seven a share mode of 0 on either side is
+// enough to refuse two readers. The rows after them bring in FILE_SHARE_DELETE, in pairs that swap
+// the two sides: it does not disturb readers that share reading, but it stands for neither writing
+// nor reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareModes,
     ::testing::Values(ShareCase{kRead, FILE_SHARE_READ, kRead, FILE_SHARE_READ, true},
@@ -389,7 +392,13 @@
                       ShareCase{GENERIC_WRITE, FILE_SHARE_READ, kRead, kShareRW, true},
                       ShareCase{kReadWrite, kShareRW, kReadWrite, kShareRW, true},
                       ShareCase{kRead, 0, kRead, FILE_SHARE_READ, false},
-                      ShareCase{kRead, FILE_SHARE_READ, kRead, 0, false}));
+                      ShareCase{kRead, FILE_SHARE_READ, kRead, 0, false},
+                      ShareCase{kRead, kShareReadDelete, kRead, FILE_SHARE_READ, true},
+                      ShareCase{kRead, FILE_SHARE_READ, kRead, kShareReadDelete, true},
+                      ShareCase{kRead, kShareReadDelete, GENERIC_WRITE, kShareRW, false},
+                      ShareCase{GENERIC_WRITE, kShareRW, kRead, kShareReadDelete, false},
+                      ShareCase{kRead, FILE_SHARE_DELETE, kRead, kShareRW, false},
+                      ShareCase{kRead, kShareRW, kRead, FILE_SHARE_DELETE, false}));
 
 TEST_F(KernelTree, DeleteFollowsWindowsRules) {
   // Makes the file read-only for the last refused row, which names it in lower case.
@@ -420,8 +429,19 @@
   EXPECT_FALSE(DeleteFileA("T:\\README"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(open);
-  open = CreateFileA("T:\\readme", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  open = CreateFileA("T:\\readme", GENERIC_READ, kShareReadDelete, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  HANDLE strict =
+      CreateFileA("T:\\readme", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // Every open handle has to share deletion, so the stricter one blocks it although the other
+  // would allow it.
+  SetLastError(kSentinel);
+  EXPECT_FALSE(DeleteFileA("T:\\README"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(OnDisk("readme"));
+  EXPECT_TRUE(CloseHandle(strict));
   // FILE_SHARE_DELETE on the open handle permits the deletion. The name is looked for only after
   // the handle is closed, because on Windows a deleted file can keep its name until then.
   EXPECT_TRUE(DeleteFileA("T:\\README"));
@@ -483,6 +503,21 @@
   CloseHandle(open);
   EXPECT_TRUE(MoveFileExA("T:\\other.tmp", "T:\\moved.tmp", 0));
   EXPECT_EQ(Read("moved.tmp"), "other");
+
+  // A handle that shares deletion lets the file be renamed while it is open, and goes on reading
+  // the same file.
+  open = CreateFileA("T:\\moved.tmp", GENERIC_READ, kShareReadDelete, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExA("T:\\moved.tmp", "T:\\again.tmp", 0));
+  char buffer[8] = {};
+  DWORD done = kSentinel;
+  EXPECT_TRUE(ReadFile(open, buffer, 5, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_TRUE(CloseHandle(open));
+  EXPECT_FALSE(OnDisk("moved.tmp"));
+  EXPECT_EQ(Read("again.tmp"), "other");
 }
 
 TEST_F(KernelTree, FoldersAreMadeAndRemovedAsOnWindows) {
